The tests for announcements on more than two lanes leave gaps around the places. No race brings four cars home, so the fourth place is never heard. A free lane appears only in the race by time, so a race by laps with a free lane is untested. The places said are also not compared with those in the race's result. Please cover both kinds of race by laps, and check the places in each finished race against the result. A stopped race should be shown to announce no place. Otherwise, a wrong place on a larger track could go unnoticed.

The tests at hand check the wording of announcements on three and four lanes, but they say little about whether the places announced are the right ones for the race. The race by laps ends with a check that the protocol still holds ten entries after `rundeStreichen(3)`, and the race by time ends with a count of two texts containing "Platz". Neither of them looks at `plaetze()`, which gives the places of the heat that ended last, lane by lane.

That matters because the announcement and the result can disagree without any of these checks failing. The expected strings are written by hand, so they show what the speaker says, not that the result holds the same order. In the three-lane race, lane 3 is home first, lane 2 second and lane 1 third. The text already says so, and the result should read {3, 2, 1}. Comparing `b.plaetze()` with that vector ties the two together in one line, and it also shows that the attempt to take back a lap after the race leaves the places alone.

The second gap is the full field. The one four-lane race by laps is stopped, and the race by time has lane 4 free, so a text with "Platz vier" is never expected. I want a race in which every lane finishes: lane 2 at 8.0, lane 3 at 8.2, lane 4 at 8.4 and lane 1 at 8.9 seconds. The place texts are then "Spur drei, Platz zwei", "Fahrer 4, Platz drei" and "Anna, Platz vier", and the result is {4, 1, 2, 3}. Today no test drives such a race. Lane 3 has its name cleared there, because the lane used in place of a missing name is so far expected only in the race by time, and places by laps are announced at a different moment, when each car finishes.

The third gap is a free lane in a race by laps. A hand lap on a lane without a car must not count, must not be announced and must not push the other lanes down a place. I let lane 3 be free and still give it signals at 0.3, 4.1 and 8.2 seconds. The one at 8.2 falls between the winner at 8.0 and lane 1 at 8.9, so if it counted as a finish, Anna would be announced third instead of second. With the lane ignored, the texts are "Anna, Platz zwei" and "Jürgen, Platz drei", and the result is {2, 3, 0, 1}, where 0 means no place.

The lap times in that race need some care. The first lap is measured from the green light and not from the first crossing, so lane 2 crossing at 4.3 seconds gives "vier Komma drei null" even though it first crossed at 0.2. Its second lap then runs from 4.3 to 9.1 and gives "vier Komma acht null". Lane 1 crosses at 4.6 and 8.9, which gives 4.6 and then 4.3 seconds. I keep to times whose spoken form is already established by the three-lane race, so that the new test is about lanes and places and not about number formatting.

For the free-lane race I compare the first nine protocol entries, from the first lap to the last place. Whatever follows would be the winner's gap. How the gap is computed when a lane never finishes is a separate question that would still have to be checked, since a lane not home counts as finished at zero in the result's gap. I would rather leave that out than pin a value I have not confirmed. An entry for lane 3 between those nine would shift the list and fail the comparison, so the ignored signals are fully covered up to that point.

Several tests now need only the texts that carry a place, so I want one small function, `platzansagen`, that filters any list of announcements for "Platz". It takes the list as its argument and not the whole `Ansagebahn`, because one test asks it about the protocol and the others about what the speaker said. Adding it to the shared harness would reach further than this need, as only these tests use it.

The stopped race is where the protocol is the better source. What was said is already pinned to two lap texts, so a filter over `gesagt` would prove nothing new. A place that was queued and then dropped would, however, appear in the protocol, and the filtered protocol should be empty because no car has finished.

In the race by time, lane 2 wins, the unnamed lane 3 is second, lane 1 is third and lane 4 is free, so the result should be {3, 1, 2, 0}. I put that comparison straight after the assertion that the race is over, because `plaetze()` reads the last heat and there must be one. For the same reason, both new races assert that `gestartet` is false before they read the result. The count of two becomes a comparison with the two texts themselves. Together with the check of the last three texts it asks for no less than before, and a failure prints the texts instead of a bare number.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top of the tests describes what they cover, so it should also say that the places are those of the result and that a free lane has none. If a later change to the race or the announcements makes the two orders drift apart, the failing check then shows which of them moved.

@@ -1,10 +1,17 @@
 // Announcements on tracks of more than two lanes: a lap without the driver's name says its
 // lane, the drivers behind the winner their places, by laps at their finish and by time at
 // the end, and neither a third lane's lap nor a fourth's is mistaken for another kind of
-// announcement.
+// announcement. The places said are those of the race's result; a free lane has none.
 #include "Ansagebahn.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Those of the announcements that tell a place, in their order.
+QStringList platzansagen(const QStringList& ansagen) {
+    return ansagen.filter("Platz");
+}
+} // namespace
 
 TEST(VieleSpurenAnsagen, DreiSpurenSagenDieSpurUndJedenPlatz) {
     Ansagebahn b;
@@ -29,6 +36,23 @@
                            }));
     b.rennen.rundeStreichen(3);
     EXPECT_EQ(b.protokoll.size(), 10) << "no race, nothing to take back";
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{3, 2, 1}));
+}
+
+// All four lanes come home: the last has a place, too, and the lane without a name is said
+// as its lane.
+TEST(VieleSpurenAnsagen, VierSpurenHabenVierPlaetze) {
+    Ansagebahn b;
+    b.runden(2);
+    b.spuren(4);
+    b.rennen.fahrerBenennen(3, QString());
+    b.starten();
+    b.signale({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {2, 4.0}, {3, 4.1}, {4, 4.2}, {1, 4.3}});
+    b.signale({{2, 8.0}, {3, 8.2}, {4, 8.4}, {1, 8.9}});
+    ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(platzansagen(b.sprecher.gesagt),
+              (QStringList{"Spur drei, Platz zwei", "Fahrer 4, Platz drei", "Anna, Platz vier"}));
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{4, 1, 2, 3}));
 }
 
 // The speaker busy with lane 3's first lap: the crash notice and the laps of lanes 3 and 4
@@ -64,6 +88,36 @@
     b.sprecher.allesAussprechen();
     EXPECT_EQ(b.sprecher.gesagt,
               (QStringList{"Anna, vier Komma eins null", "Fahrer 3, vier Komma drei null"}));
+    EXPECT_TRUE(platzansagen(b.protokoll).isEmpty()) << "nobody came home";
+}
+
+// By laps with lane 3 free: its hand laps are neither said nor counted, and the one between
+// the winner's finish and the next car's takes no place from the lanes behind.
+TEST(VieleSpurenAnsagen, EineFreieSpurBekommtNachRundenKeinenPlatz) {
+    Ansagebahn b;
+    b.e.fahrername = false;
+    b.e.bestzeit = false;
+    b.runden(2);
+    b.einstellen([](Renneinstellungen& e) {
+        e.spuranzahl = 4;
+        e.freieSpuren = 1U << 2;
+    });
+    b.starten();
+    b.signale({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {4, 4.0}, {3, 4.1}, {2, 4.3}, {1, 4.6}});
+    b.signale({{4, 8.0}, {3, 8.2}, {1, 8.9}, {2, 9.1}});
+    ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(b.protokoll.mid(0, 9), (QStringList{
+                                         "Spur vier, vier Komma null null, letzte Runde",
+                                         "Spur zwei, vier Komma drei null, letzte Runde",
+                                         "Spur eins, vier Komma sechs null, letzte Runde",
+                                         "Spur vier, vier Komma null null",
+                                         "Fahrer 4 gewinnt",
+                                         "Spur eins, vier Komma drei null",
+                                         "Anna, Platz zwei",
+                                         "Spur zwei, vier Komma acht null",
+                                         "Jürgen, Platz drei",
+                                     }));
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 3, 0, 1}));
 }
 
 // By time the places go by distance, not by the order home: lane 1 is home first with the
@@ -86,10 +140,11 @@
             folge.push_back({t, spur});
     b.zeitrunden(folge);
     ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{3, 1, 2, 0}));
     const QStringList gesagt = b.sprecher.gesagt;
     ASSERT_GE(gesagt.size(), 3);
     EXPECT_EQ(gesagt.mid(gesagt.size() - 3),
               (QStringList{"Jürgen gewinnt", "Spur drei, Platz zwei", "Anna, Platz drei"}))
         << gesagt.join(" / ").toStdString();
-    EXPECT_EQ(gesagt.filter("Platz").size(), 2);
+    EXPECT_EQ(platzansagen(gesagt), (QStringList{"Spur drei, Platz zwei", "Anna, Platz drei"}));
 }
